A glyph recipe's `characters` is UTF-16 text, but the test fonts built from it treat each 16-bit unit as a character of its own. A recipe that names U+1F600 gets a font mapping two surrogate codes and not the emoji, and two emoji that share a high surrogate are refused as a character mapped twice. Tests therefore can't cover text beyond U+FFFF. Recipes should be able to map such characters, in the character map and in the 'OS/2' fields that describe it. Fonts whose recipes hold no surrogate pair must come out exactly as they do today.

`CharacterMap` walks `glyphs[g].characters` as a range of `char16_t` and puts each value into `glyphOf`. For characters up to U+FFFF, one unit is one character, so this is right. A character beyond U+FFFF arrives as a surrogate pair, that is, two units, and the loop records two unrelated codes for the same glyph. No reader looks up those codes, because a reader decodes the text first and asks for the full code point.

The second symptom is louder. U+1F600 is the pair 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. If a recipe gives them to glyphs 1 and 2, the second `emplace` of 0xD83D fails and the function throws "a character mapped twice", although the two characters differ. The accusation is false, and the recipe's author has no way round it.

`Os2Table` makes the same mistake independently. It takes the smallest and largest `char16_t` over the recipes, so the one emoji U+1F600 reports a first character of 0xD83D and a last one of 0xDE00. The format wants 0xFFFF as the last index once a font reaches beyond the Basic Multilingual Plane. Both functions need to read characters the same way, so the decoding belongs in one helper that both call, `CodePoints`.

Changing the type of `GlyphRecipe::characters` to a 32-bit string would also solve the reading, but it is the wrong trade. The tests build recipes from `char16_t` literals such as u"Bb", and those would stop compiling. A `std::u16string` can already carry any character, since a u"" literal with an emoji in it yields the pair. The data is there and only its interpretation is missing.

Format 4 can't hold the result, because its codes are 16 bits wide. The subtable meant for this is format 12, with 32-bit codes, under platform 3 and encoding 10. I want it only when a recipe needs it. If every font gained a second subtable, the bytes of every existing test font would change for no benefit, and the sizes and offsets that tests may rely on would move with them.

When the format 12 subtable is present, it has to map all the characters, including those up to U+FFFF. Readers such as FreeType and HarfBuzz prefer the full-repertoire subtable and then consult that one alone. If it held only the emoji, an 'A' in the same font would turn into the missing glyph. So `GroupsSubtable` receives the complete map, before anything is removed from it for format 4.

This settles the order of work inside `CharacterMap`. `glyphOf` becomes a map keyed by `char32_t`, still ascending, which suits format 12 groups as well as format 4 segments. `upper_bound(LastBmp)` finds the first character beyond U+FFFF. If there is one, the groups are written from the whole map. Then the part from there on is erased, the closing 0xFFFF entry goes in, and the format 4 code continues with the same map it would have had without the larger characters. The closing entry never reaches format 12, which doesn't need one.

Because the erasure precedes `glyphOf.size()`, the segment count covers only characters up to U+FFFF and the closing segment. That is the correct basis for the 16-bit length limit, since the larger characters take no segment. Format 12 has a 32-bit length, so it needs no comparable limit here. One group per character wastes some bytes against merged runs, but it mirrors the one segment per character already in use and keeps the writer easy to check by eye.

The header of the table must grow with the second encoding record. The present lines fix one record and a subtable offset of 12. With two records the format 4 subtable starts at 20, and format 12 starts after it, at 20 plus 16 plus 8 per segment. That sum is always a multiple of four, so no padding is needed. The records must be ordered by platform and encoding, and 3/1 before 3/10 satisfies that.

Take a recipe whose glyph 1 has the characters 'A' and U+1F600. Today the map holds 0x41, 0xD83D, 0xDE00 and the closing 0xFFFF: four segments, a subtable of 48 bytes and a table of 60. With the new code, format 4 has two segments, 'A' and the closing one, in 32 bytes at offset 20. Format 12 follows at offset 52 with two groups, 0x41 and 0x1F600, both leading to glyph 1, in 40 bytes. The whole table is 92 bytes. In 'OS/2' the first index stays 0x41 and the last changes from 0xDE00 to 0xFFFF.

A recipe with no surrogate pair shows the other side. For u"Bb" the helper returns the same two values, `upper_bound` finds nothing, the second subtable is empty, `encodings` is 1 and the offset is 12 again. Each written byte is then the same as before. The same holds for the sample line test, which gives each glyph a single `char16_t`. The 'OS/2' arithmetic also gives the same values there, because `LastBmp` equals the old start value of `first`.

Unpaired surrogates need a decision. I could refuse them, but today they are mapped as plain codes, and a builder of awkward fonts may well want exactly that. `CodePoints` therefore joins only a high surrogate directly followed by a low one and passes anything else through. U+FFFF stays refused, since the closing segment still claims it, and a full code point that occurs twice still throws the same message. For a font with only characters beyond U+FFFF, both 'OS/2' indices become 0xFFFF, because `first` never drops below its start value.

'OS/2' also has a Unicode range bit, number 57, that states whether a font holds anything outside plane 0. It is bit 25 of the second range field, at offset 46. Some systems consult these bits when they choose a font, so I set it when `last` exceeds `LastBmp`. The other range bits stay as they are. The comment on `MinimalTrueType` promises a format 4 character map, and that remains true, since format 4 is still written in each case.

A test should open a font with 'A', U+1F600 and U+1F601 on separate glyphs and ask FreeType for the index of all three, which pins down both the pair decoding and the presence of 'A' in the preferred subtable. A second one should expect the exception for U+1F600 given to two glyphs. A third could read the last index in 'OS/2' and expect 0xFFFF. For fonts without pairs, checking that the 'cmap' still has one encoding record is enough to show that the second subtable stays out.

@@ -161,19 +161,65 @@
     return {glyf, loca};
 }
 
-// A format 4 subtable of one segment per character, and the closing one.
+// The end of the Basic Multilingual Plane, and the largest code that a 16-bit field can hold.
+constexpr char32_t LastBmp = 0xFFFF;
+
+// The characters of UTF-16 text, each surrogate pair joined into the one character that it stands
+// for. A surrogate without its partner is kept as it is.
+std::vector<char32_t> CodePoints(std::u16string_view text)
+{
+    std::vector<char32_t> codePoints;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // Ten bits from each half: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        codePoints.push_back(c);
+    }
+    return codePoints;
+}
+
+// A format 12 subtable of one group per character.
+Bytes GroupsSubtable(const std::map<char32_t, std::uint16_t> &glyphOf)
+{
+    constexpr std::uint32_t HeaderSize = 16, GroupSize = 12;
+    const std::uint32_t groups = std::uint32_t(glyphOf.size());
+    Bytes subtable;
+    AppendU16(subtable, 12); // format
+    AppendU16(subtable, 0);  // reserved
+    AppendU32(subtable, HeaderSize + GroupSize * groups);
+    AppendU32(subtable, 0);  // language
+    AppendU32(subtable, groups);
+    for (const auto &[c, glyph] : glyphOf) {
+        AppendU32(subtable, c); // startCharCode
+        AppendU32(subtable, c); // endCharCode
+        AppendU32(subtable, glyph);
+    }
+    return subtable;
+}
+
+// A format 4 subtable of one segment per character up to U+FFFF, and the closing one. Characters
+// beyond U+FFFF bring a format 12 subtable besides.
 Bytes CharacterMap(const std::vector<GlyphRecipe> &glyphs)
 {
-    // The map keeps the characters in ascending order, which format 4 demands of its segments,
-    // whatever order the recipe lists them in.
-    std::map<char16_t, std::uint16_t> glyphOf;
+    // The map keeps the characters in ascending order, which both formats demand, whatever order
+    // the recipe lists them in.
+    std::map<char32_t, std::uint16_t> glyphOf;
     // U+FFFF is refused along with duplicates, because the closing segment added below needs that
     // code for itself.
     for (std::size_t g = 0; g < glyphs.size(); ++g)
-        for (const char16_t c : glyphs[g].characters)
-            if (c == 0xFFFF || !glyphOf.emplace(c, std::uint16_t(g)).second)
+        for (const char32_t c : CodePoints(glyphs[g].characters))
+            if (c == LastBmp || !glyphOf.emplace(c, std::uint16_t(g)).second)
                 throw std::invalid_argument("a character mapped twice");
-    glyphOf.emplace(char16_t(0xFFFF), std::uint16_t(0));
+    // A reader that finds the format 12 subtable looks no further, so it maps every character and
+    // not just those that format 4 has to leave out.
+    const auto beyondBmp = glyphOf.upper_bound(LastBmp);
+    const Bytes full = beyondBmp == glyphOf.end() ? Bytes{} : GroupsSubtable(glyphOf);
+    glyphOf.erase(beyondBmp, glyphOf.end());
+    glyphOf.emplace(LastBmp, std::uint16_t(0));
     const std::size_t segments = glyphOf.size();
     // The subtable's length is a 16-bit field: 16 fixed bytes and 8 per segment. 16 + 8 * 8,189 is
     // 65,528; one segment more would pass 65,535.
@@ -182,20 +228,27 @@
         throw std::invalid_argument("a format 4 character map of one segment per character holds 8,189 segments");
     Bytes endCodes, startCodes, deltas;
     for (const auto &[c, glyph] : glyphOf) {
-        AppendU16(endCodes, c);
-        AppendU16(startCodes, c);
+        AppendU16(endCodes, std::uint16_t(c));
+        AppendU16(startCodes, std::uint16_t(c));
         // A reader adds the delta to the character modulo 65,536. For '!' (33) as glyph 1 the
         // delta is -32, stored as 0xFFE0, and 0x21 + 0xFFE0 wraps to 1. The closing segment's
         // delta of 1 takes 0xFFFF to glyph 0 in the same way.
         AppendU16(deltas, c == 0xFFFF ? 1 : std::uint16_t(glyph - c));
     }
-    // The 4-byte 'cmap' header and one encoding record of 8 bytes.
-    constexpr std::size_t SubtableOffset = 12;
-    Bytes table(SubtableOffset);
-    PutU16(table, 2, 1);                     // numTables
+    // The 4-byte 'cmap' header and an encoding record of 8 bytes for each subtable.
+    const std::uint16_t encodings = std::uint16_t(full.empty() ? 1 : 2);
+    const std::uint32_t subtableOffset = 4 + 8 * std::uint32_t(encodings);
+    Bytes table(subtableOffset);
+    PutU16(table, 2, encodings);             // numTables
     PutU16(table, 4, 3);                     // Windows
     PutU16(table, 6, 1);                     // Unicode BMP
-    PutU32(table, 8, SubtableOffset);
+    PutU32(table, 8, subtableOffset);
+    if (!full.empty()) {
+        PutU16(table, 12, 3);                // Windows
+        PutU16(table, 14, 10);               // Unicode full repertoire
+        // Right behind the format 4 subtable, whose length is a multiple of eight.
+        PutU32(table, 16, std::uint32_t(subtableOffset + 16 + 8 * segments));
+    }
     AppendU16(table, 4);                     // format
     AppendU16(table, std::uint16_t(16 + 8 * segments));
     AppendU16(table, 0);                     // language
@@ -211,6 +264,7 @@
     // A range offset of zero tells the reader to find the glyph from the delta alone, so no glyph
     // index array follows.
     table.insert(table.end(), 2 * segments, 0); // idRangeOffsets
+    table.insert(table.end(), full.begin(), full.end());
     return table;
 }
 
@@ -332,9 +386,9 @@
 Bytes Os2Table(const std::vector<GlyphRecipe> &glyphs, VerticalMetrics metrics)
 {
     // Start values the wrong way round, so that the first character replaces both.
-    char16_t first = 0xFFFF, last = 0;
+    char32_t first = LastBmp, last = 0;
     for (const GlyphRecipe &glyph : glyphs) {
-        for (const char16_t c : glyph.characters) {
+        for (const char32_t c : CodePoints(glyph.characters)) {
             first = std::min(first, c);
             last = std::max(last, c);
         }
@@ -344,11 +398,14 @@
     PutU16(os2, 2, AverageWidth(glyphs));          // xAvgCharWidth
     PutU16(os2, 4, 400);                           // usWeightClass
     PutU16(os2, 6, 5);                             // usWidthClass
+    // Bit 57 of the Unicode ranges, bit 25 of the second field, tells of characters beyond U+FFFF.
+    if (last > LastBmp)
+        PutU32(os2, 46, std::uint32_t(1) << 25);   // ulUnicodeRange2
     PutU16(os2, 62, 0x0040);                       // fsSelection: REGULAR
     // With no character mapped, `first` is still 0xFFFF and `last` 0; the smaller of them makes
-    // both fields 0.
-    PutU16(os2, 64, std::min(first, last));        // usFirstCharIndex
-    PutU16(os2, 66, last);                         // usLastCharIndex
+    // both fields 0. A character beyond U+FFFF counts as 0xFFFF in either field.
+    PutU16(os2, 64, std::uint16_t(std::min(first, last)));   // usFirstCharIndex
+    PutU16(os2, 66, std::uint16_t(std::min(last, LastBmp))); // usLastCharIndex
     PutU16(os2, 68, std::uint16_t(metrics.ascender));  // sTypoAscender
     PutU16(os2, 70, std::uint16_t(metrics.descender)); // sTypoDescender
     PutU16(os2, 74, std::uint16_t(metrics.ascender));  // usWinAscent
